The FastCGI tests check path lengths and record sizes only away from the values where their encoding changes. Pin the request's path length at 127 and 128 bytes, and the reader's handling of 255- and 256-byte content with maximum padding, so an off-by-one error cannot pass unnoticed.

The long-path test states the rule that any length above 127 takes four bytes with the top bit set, but it demonstrates the rule with a path of 150 characters, written as 80000096. A builder that switched to the long form at 100 or at 140 would produce the same bytes for that path. The mistake that matters most is at the boundary: a length of 128 written in one byte is 0x80, and the peer takes its set top bit as the start of a four-byte length, so it misreads the rest of the pairs.

The boundary therefore needs one path on each side. A path of 127 bytes must give 0b7f in front of SCRIPT_NAME, and a path of 128 bytes must give 0b80000080. I also compare the name and the value that follow, because correct length bytes are of little use if the text after them is shifted. Offset 64 is where this pair starts: 24 bytes of record headers, then the 40-byte SCRIPT_FILENAME pair. The existing 150-character test stays as it is, since a length far from the limit is still a useful case.

The response side has a similar boundary. The record helper splits the content length into a high and a low byte, and it takes a padding length of up to 255. With 255 bytes of content the length bytes are 00 ff, and with 256 they are 01 00. A reader that lost the high byte would see the second record as empty. A padding byte of 0xff also catches a reader that treats the byte as signed. I keep these inputs in a test of their own, because the content is generated and the same three checks apply to both sizes.

For 256 bytes of content the stream is 8 + 256 + 255 bytes for the STDOUT record and 16 for END_REQUEST, 535 in total. The reader must report ended, return exactly the 256 content bytes, and place end_offset at 535, which shows that the padding is skipped and does not leak into the text. The fpm header documents both the 127-byte limit and the meaning of end_offset, so these expectations describe the existing contract and need no change in the probe.

@@ -377,6 +377,18 @@
   EXPECT_EQ(hex(r.substr(123)), "0104000100000000");
 }
 
+// 127 is the last length written in one byte, 128 the first written in four. The SCRIPT_NAME pair
+// starts at 64, after the two headers (24 bytes) and the 40-byte SCRIPT_FILENAME pair.
+TEST(FastCgiRequest, PathLengthsAroundTheOneByteLimit) {
+  std::string last = "/" + std::string(126, 'p'), first = "/" + std::string(127, 'p');
+  std::string r = fcgi_build_request(last);
+  EXPECT_EQ(hex(r.substr(64, 2)), "0b7f");
+  EXPECT_EQ(r.substr(66, 11 + 127), "SCRIPT_NAME" + last);
+  r = fcgi_build_request(first);
+  EXPECT_EQ(hex(r.substr(64, 5)), "0b80000080");
+  EXPECT_EQ(r.substr(69, 11 + 128), "SCRIPT_NAME" + first);
+}
+
 // Any length above 127 takes four bytes with the top bit set: 150 is 0x96, written as 80000096.
 // The pairs total 40 + 2*166 + 19 = 391 (0x0187), so the request is 16 + 8 + 391 + 8 = 423 bytes.
 TEST(FastCgiRequest, LongPathTakesFourByteLengths) {
@@ -437,6 +449,19 @@
   return r;
 }
 
+// 256 is the first content length that needs the header's high length byte; 255 is the most
+// padding a record can have, and none of it belongs to the text.
+TEST(FastCgiRecords, ContentAroundOneLengthByteWithFullPadding) {
+  for (size_t n : {255u, 256u}) {
+    std::string content(n, 'x');
+    std::string bytes = record(FCGI_STDOUT, content, 255) + record(FCGI_END_REQUEST, std::string(8, '\0'));
+    fcgi_response_reader r;
+    EXPECT_EQ(r.feed(bytes), fcgi_response_reader::result::ended) << n;
+    EXPECT_EQ(r.stdout_text(), content) << n;
+    EXPECT_EQ(r.end_offset(), bytes.size()) << n;
+  }
+}
+
 // The frame on byte streams as a peer may send them: when the reply is
 // complete, what it returns, and what the reader collected.
 TEST(FastCgiRecords, FrameOfWholeCutAndHostileStreams) {
